The model tests leave part of the wrap-mode behaviour unpinned. The picking test only shoots rays from the front at a model with the default wrap mode, so a model that is drawn fitted or in its original coordinates but picked somewhere else would pass. The Fit check looks at the size of the box but not at its centring, and the copy test does not say whether the destination keeps its own width and wrap mode. Please cover picking in the three wrap modes, picking from behind, Fit centring and those kept settings, without losing existing checks.

The picking test builds a `TModel3D`, copies the fixture's meshes into it, sizes it 2 x 1 x 4 and hangs it under a `TDummy`. It never calls `SetWrapMode`, so both of its rays meet a model in the default mode, which is `Stretch`. Both rays also start at Z = -10 and travel in +Z. Nothing there would notice if picking ignored the wrap mode, or if the model returned the first sub-mesh hit instead of the nearest one.

The second risk is concrete because of how the fixture is built. It adds the red triangle at Z = 0 first and the blue one at Z = 4 second. From the front, the first sub-mesh in the collection is also the nearest, so a loop that stops at the first hit gives the right answer by luck. A ray from Z = 10 in direction -Z reverses that. In the 2 x 1 x 4 model the blue triangle sits at Z = 2, so the hit must be at 2. A first-hit loop would report -2, the plane of the red triangle. `TMeshData` counts both faces of a triangle, so shooting from behind is a legitimate pick.

For the wrap modes I want one size in which the three placements separate clearly. The data spans 2 x 1 x 4, and a 4 x 4 x 2 box does the job. `Fit` takes the smallest ratio, which is 2 / 4 = 0.5, and so places the data at -0.5..0.5 by -0.25..0.25 by -1..1. `Stretch` fills -2..2 by -2..2 by -1..1. `Original` leaves the data at 0..2 by 0..1 by 0..4.

A ray at X = -1.5, Y = -1.5 then tells two modes apart. Under `Fit` it passes inside the model's box but beside the shrunken data, so `PickObject` must return null. Under `Stretch` the same ray is 0.125 of the way along each leg of the triangle and hits the near one at Z = -1. A ray at X = -0.25, Y = -0.125 hits under `Fit` at Z = -1, and it must miss under `Original`, where no vertex has a negative X or Y. For `Original` I take a hit at X = 0.5, Y = 0.25, which lands at Z = 0. The rays stay away from the edges of the triangles, so rounding cannot tip a result either way.

I switch the mode on the same placed model instead of building three. That also shows that picking follows a later `SetWrapMode`, and not just the mode a model had when it joined the tree. The results depend on the sub-meshes being placed again by that call, which the bounds test already relies on when it goes from one mode to the next.

Two tests now need a sized copy under a root, so the setup belongs in the fixture. `PlaceCopy` takes the root, the size and a wrap mode that defaults to `Stretch`, so the existing picking test keeps its meaning. That test also sizes the template `model` before copying. The size is not part of what `CopyMeshCollection` carries over, so those three calls have no effect on the rays, and I leave them out of the helper. I could have placed `model` itself, but it is a fixture member and `AddObject` wants a `std::unique_ptr`, so copying remains the natural way.

The bounds test checks that the `Fit` box is 1 wide, 0.5 high and 2 deep. A box of that size shifted to start at the origin would satisfy all three checks, although `Fit` is documented as centred. Checking that `Min` is -0.5, -0.25 and -1 closes that gap, because the size and one corner together fix the box.

The copy test starts from a destination with default settings, so it cannot tell whether `CopyMeshCollection` overwrites them. Both models would show `Stretch` and a width of 1 either way. I give the destination a width of 3 and the mode `Fit` before the copy and expect both afterwards. This matters for the library, where one template serves many placed objects, each with its own size. I check the two settings themselves and not the resulting box, since the settings are what the copy promises to leave alone.

The fixture now uses `std::make_unique` and `std::move` directly, and the test names neither `<memory>` nor `<utility>` among its includes. Probably they arrive through the scene headers, but I prefer to include what the code uses.

The existing expectations stay: the hit at Z = -2, the miss outside the triangle, the box sizes and the two meshes after the copy. The new ones follow from the documented placement and from simple ratios that single precision represents exactly. The tolerance of 1e-5 on the hit depth is therefore the one already in use and needs no widening.

@@ -3,6 +3,9 @@
 // untouched.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/scene3d/dummy.h"
 #include "platform/scene3d/material.h"
@@ -29,6 +32,18 @@
     model.AddMesh(Triangle(0, 2, 0, 1, 0), &red);
     model.AddMesh(Triangle(0, 2, 0, 1, 4), &blue);  // depth 4 overall
   }
+
+  // Hangs a copy of the model under `root`, sized size.X x size.Y x size.Z.
+  TModel3D* PlaceCopy(TDummy& root, const TPoint3D& size, TMeshWrapMode wrapMode = TMeshWrapMode::Stretch) {
+    auto owned = std::make_unique<TModel3D>();
+    CopyMeshCollection(model, *owned);
+    owned->SetWidth(size.X);
+    owned->SetHeight(size.Y);
+    owned->SetDepth(size.Z);
+    owned->SetWrapMode(wrapMode);
+    return root.AddObject(std::move(owned));
+  }
+
   TLightMaterialSource red, blue;
   TModel3D model;
 };
@@ -56,6 +71,9 @@
   EXPECT_FLOAT_EQ(box.Width(), 1.0f);
   EXPECT_FLOAT_EQ(box.Height(), 0.5f);
   EXPECT_FLOAT_EQ(box.Depth(), 2.0f);
+  EXPECT_FLOAT_EQ(box.Min.X, -0.5f);  // centred on the origin
+  EXPECT_FLOAT_EQ(box.Min.Y, -0.25f);
+  EXPECT_FLOAT_EQ(box.Min.Z, -1.0f);
   model.SetWrapMode(TMeshWrapMode::Original);
   box = model.LocalBounds();
   EXPECT_FLOAT_EQ(box.Min.X, 0.0f);
@@ -64,26 +82,45 @@
 
 TEST_F(Model3D, TheModelIsHitThroughItsMeshes) {
   TDummy root;
-  model.SetWidth(2);
-  model.SetHeight(1);
-  model.SetDepth(4);
-  auto owned = std::make_unique<TModel3D>();
-  CopyMeshCollection(model, *owned);
-  owned->SetWidth(2);
-  owned->SetHeight(1);
-  owned->SetDepth(4);
-  TModel3D* placed = root.AddObject(std::move(owned));
+  TModel3D* placed = PlaceCopy(root, {2, 1, 4});
   TPoint3D hit;
   // Straight down the Z axis through the near triangle (at Z = -2).
   EXPECT_EQ(PickObject(root, {-0.5f, -0.25f, -10.0f}, {0, 0, 1}, &hit), placed);
   EXPECT_NEAR(hit.Z, -2.0f, 1e-5f);
   EXPECT_EQ(PickObject(root, {0.9f, 0.45f, -10.0f}, {0, 0, 1}), nullptr);  // outside the triangle
+  // From behind, the second mesh (at Z = 2) is the nearest.
+  EXPECT_EQ(PickObject(root, {-0.5f, -0.25f, 10.0f}, {0, 0, -1}, &hit), placed);
+  EXPECT_NEAR(hit.Z, 2.0f, 1e-5f);
+}
+
+TEST_F(Model3D, TheWrapModeDecidesWhereTheModelIsHit) {
+  TDummy root;
+  TModel3D* placed = PlaceCopy(root, {4, 4, 2}, TMeshWrapMode::Fit);
+  const TPoint3D forward(0, 0, 1);
+  TPoint3D hit;
+  // Fit: the data lies in -0.5..0.5 x -0.25..0.25 x -1..1.
+  EXPECT_EQ(PickObject(root, {-0.25f, -0.125f, -10.0f}, forward, &hit), placed);
+  EXPECT_NEAR(hit.Z, -1.0f, 1e-5f);
+  EXPECT_EQ(PickObject(root, {-1.5f, -1.5f, -10.0f}, forward), nullptr);  // in the box, beside the data
+  // Stretch: the data fills -2..2 x -2..2 x -1..1.
+  placed->SetWrapMode(TMeshWrapMode::Stretch);
+  EXPECT_EQ(PickObject(root, {-1.5f, -1.5f, -10.0f}, forward, &hit), placed);
+  EXPECT_NEAR(hit.Z, -1.0f, 1e-5f);
+  // Original: the data stays in 0..2 x 0..1 x 0..4.
+  placed->SetWrapMode(TMeshWrapMode::Original);
+  EXPECT_EQ(PickObject(root, {0.5f, 0.25f, -10.0f}, forward, &hit), placed);
+  EXPECT_NEAR(hit.Z, 0.0f, 1e-5f);
+  EXPECT_EQ(PickObject(root, {-0.25f, -0.125f, -10.0f}, forward), nullptr);
 }
 
 TEST_F(Model3D, CopyIsDeepAndLeavesTheTemplateUntouched) {
   TModel3D copy;
   copy.AddMesh(Triangle(0, 1, 0, 1, 0));  // replaced by the copy
+  copy.SetWidth(3);
+  copy.SetWrapMode(TMeshWrapMode::Fit);
   CopyMeshCollection(model, copy);
+  EXPECT_FLOAT_EQ(copy.Width(), 3.0f);  // width and wrap mode stay the copy's own
+  EXPECT_EQ(copy.WrapMode(), TMeshWrapMode::Fit);
   ASSERT_EQ(copy.MeshCount(), 2u);
   EXPECT_NE(copy.Mesh(0), model.Mesh(0));
   EXPECT_EQ(copy.Mesh(1)->MaterialSource(), &blue);
